Extracting a deflated part fails once its declared size, or its compressed size, reaches 4 GiB, even when the caller has raised the package limits to allow it. The sizes are 64-bit everywhere else in the reader, yet a sound 5 GiB part is refused as damaged, with a message that it inflates past its declared size. That blames the workbook for a limit of ours. Such parts should extract correctly when the limits and memory permit. Parts below that size must give the same content and the same errors as today.

`Extract` hands zlib its input and output with one pair of casts: `stream.avail_in = static_cast<uInt>(compressed.size())` and `stream.avail_out = static_cast<uInt>(content.size())`. zlib's `uInt` is 32 bits wide, while `entry.uncompressedSize` and `entry.compressedSize` are 64-bit values. The comment above the casts justifies them by saying that both sizes are bounded by the package limits, far below 4 GiB.

That holds for the default limits, where a part may inflate to 512 MiB and the package may take 256 MiB. It does not hold in general, because `PackageLimits` is a parameter and `maxPartBytes` is a `std::uint64_t` that a caller may set as high as it likes. `Package::Open` takes limits from its caller, and the package layer passes the stored ones on to `Extract`. A caller who raises them gets past the size check at the top of `Extract` and then meets the casts.

Take a sound part that declares 5 GiB, which is 5,368,709,120 bytes, under limits that allow it. `content` is resized to the full 5 GiB, but the cast leaves `avail_out` at 1,073,741,824. The single `inflate` call fills the first 1 GiB and returns `Z_BUF_ERROR` with `avail_out` at 0. The code then takes the output to be full and offers one probe byte. The stream does go on, so the byte is written and the part is refused with "inflates past its declared size". The file is fine and the message is false.

A part of exactly 4 GiB fares no better: the cast gives 0, the first call has no room at all, and the probe byte is written at once. If the compressed size is the one that wraps, zlib sees only the low 32 bits of it as available input. It may then run dry with output space left, and the part is reported as cut off.

The last check has a related weakness. It compares `stream.total_out` with `entry.uncompressedSize`, and `total_out` is a `uLong`, which is 32 bits on Windows. Even if the casts were right, that comparison would fail there for a part of 4 GiB or more, so the count of produced bytes has to come from 64-bit variables of our own.

One option is to refuse such parts up front with a `TooLarge` error. That would make the message honest, but it would turn a zlib counter width into a limit of the reader, beside the limits the caller has already chosen. zlib is built to be called repeatedly, so feeding it in pieces costs little more code and removes the restriction.

Another option is to inflate into a small scratch buffer and append to a growing string. I prefer to keep the one buffer of the declared size, because it already gives the right bound and avoids copying. Both input and output then lie in contiguous memory. zlib advances `next_in` and `next_out` itself, so between calls only `avail_in` and `avail_out` need topping up. `NextPiece` does that: it takes at most `kMaxInflatePiece`, 1 GiB, off a 64-bit remainder and returns it as a `uInt`.

The flush mode has to change with this. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` whenever it stops short of the end of the stream, so a used-up piece looks the same as a truncated stream. With `Z_NO_FLUSH`, it returns `Z_OK` as long as it made progress and `Z_BUF_ERROR` only when it could make none. The loop therefore runs while `rc == Z_OK`. Each round begins by refilling whichever counter is at 0, so `Z_BUF_ERROR` can only mean that all the input has been spent. That is the case the existing "compressed data is cut off" message describes. The price is that zlib may keep its 32 KiB window, which is negligible.

The probe byte has to survive, since it separates a stream that ends exactly at the declared size from one that goes on. In the loop, when `NextPiece(outputLeft)` gives 0 for the output, `next_out` is pointed at `extra` with room for one byte and `probing` is set. Right after each `inflate` call, a probing round whose `avail_out` is 0 is reported as inflating past the declared size. That test comes before any look at `rc`, as it does now, so a stream that writes one extra byte and then ends or turns out corrupt gives the same error as today.

A probing round may also consume input without writing anything, for example when an empty block follows the data. In that case `rc` is `Z_OK`, `avail_out` is still 1, and the loop simply continues until the stream ends, writes the byte or runs out of input. A part that declares 0 bytes starts probing in the first round, which is correct: its stream must end without producing anything.

With the new code the 5 GiB part gets five output pieces of 1 GiB each, the last leaving `outputLeft` at 0. If zlib reports the end of the stream with the fifth piece, no probe is needed; otherwise the probe byte stays unwritten and the end follows. In both cases nothing is unfilled, and `content.size()` equals the declared size. The CRC check that follows in `Extract` uses `crc32_z`, which takes a full `z_size_t`, so I leave it alone.

For a small part that ends early, say one that declares 1,000 bytes and ends after 900, the present code sees `total_out` at 900 and reports fewer bytes than declared. The new code hands out 1,000 bytes of output, finds `avail_out` at 100 when the stream ends, and computes 1,000 minus 100, which is 900. That differs from `declaredSize`, so the same message is thrown. When probing, the leftover probe byte must not count as unfilled content, hence the conditional in `unfilled`.

I put this in a helper, `Inflate`, in the anonymous namespace, because the loop and its state would otherwise bury the choice of method in `Extract`. The messages, the `std::bad_alloc` cases and the guard that calls `inflateEnd` move with it unchanged. The comments that claim sizes far below 4 GiB go, and the one above `Extract` has to describe what is left there. Stored parts need nothing, since `content.assign` already takes a `std::size_t` length.

Tests should pin the boundaries that the loop could get wrong at ordinary sizes: an empty part, a stream that ends exactly at its declared size, one that gives a single byte more, one that ends early, and one whose input is truncated. Each should keep its present message. A part of more than 4 GiB with raised limits is the direct check of the new behaviour, but it needs so much memory that it probably belongs in a run that is started on purpose rather than in the regular suite.

@@ -3,7 +3,8 @@
 // directory is checked against each local header, entries must not overlap,
 // sizes and ratios are capped on what the directory declares, and inflation
 // stops at the declared size, so that a part can never cost more memory than
-// the limits allow, whatever its compressed stream does.
+// the limits allow, whatever its compressed stream does. Sizes are 64 bits
+// wide throughout; zlib, whose counters are narrower, is fed in pieces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // found.
 constexpr std::uint8_t kCompoundFileSignature[4] = {0xD0, 0xCF, 0x11, 0xE0};
 
+// The most input or output handed to zlib at a time: 1 GiB, which fits its 32-bit counters. A part
+// within the default limits takes one piece each way.
+constexpr std::uint64_t kMaxInflatePiece = std::uint64_t{1} << 30;
+
 [[noreturn]] void Fail(ErrorKind kind, const std::string& message) { throw Error(kind, message); }
 
 [[noreturn]] void Damaged(const std::string& message) { Fail(ErrorKind::Damaged, message); }
@@ -57,6 +62,14 @@
 
 // Prefixes error messages so each one names the entry it is about.
 std::string Part(const Entry& entry) { return "part " + Quoted(entry.name); }
+
+// Takes the next piece off left, the count of bytes not yet handed to zlib, and returns the
+// piece's length; 0 once nothing is left.
+uInt NextPiece(std::uint64_t& left) {
+    const std::uint64_t piece = std::min(left, kMaxInflatePiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
 
 // A bounds-checked view of the file; every read names its offset and length.
 class Bytes {
@@ -306,6 +319,55 @@
         end = descriptorEnd;
     }
     return end;
+}
+
+// Inflates a raw deflate stream into a string of the declared size; part names the entry in
+// errors. Input and output each lie in one buffer, so zlib's pointers carry over from piece to
+// piece and only its counters are refilled.
+std::string Inflate(std::span<const std::uint8_t> compressed, std::uint64_t declaredSize, const std::string& part) {
+    // Sized once; the pieces handed out add up to this size, so inflate cannot write past it.
+    std::string content;
+    content.resize(static_cast<std::size_t>(declaredSize));
+    z_stream stream{};
+    // A negative window-bits value selects raw deflate without a zlib header, as zip stores it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    // Ends the inflate stream on every way out, including the throws below.
+    struct End {
+        z_stream& s;
+        ~End() { inflateEnd(&s); }
+    } ender{stream};
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    std::uint64_t inputLeft = compressed.size(), outputLeft = content.size();
+    unsigned char extra = 0;
+    bool probing = false;
+    // Z_OK means progress was made. Both counters are refilled before each call, so Z_BUF_ERROR
+    // means that the input is spent.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = NextPiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPiece(outputLeft);
+        if (stream.avail_out == 0) {
+            // Output full before the stream's end: one byte more shows whether the stream would
+            // go on.
+            stream.next_out = &extra;
+            stream.avail_out = 1;
+            probing = true;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // If the probe byte was written, the stream has more data than declared.
+        if (probing && stream.avail_out == 0) Damaged(part + " inflates past its declared size");
+    }
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        Damaged(part + " has damaged compressed data" + (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
+    // Any other result, such as input running out first, means the stream never reached its end.
+    if (rc != Z_STREAM_END) Damaged(part + "'s compressed data is cut off");
+    // Catches a stream that ends early. Counted here because zlib's total_out is only 32 bits wide
+    // on some platforms; the probe byte is not part of content.
+    const std::uint64_t unfilled = probing ? 0 : outputLeft + stream.avail_out;
+    if (content.size() - unfilled != declaredSize) Damaged(part + " inflates to fewer bytes than it declares");
+    return content;
 }
 
 } // namespace
@@ -444,8 +506,8 @@
     return archive;
 }
 
-// Inflates one entry into a buffer of its declared size, so output never exceeds it; the part
-// limit is checked again against that size before the buffer is made.
+// Copies a stored entry or inflates a deflated one, then checks its CRC; the part limit is checked
+// again against the declared size before any buffer is made, and is the only cap on it here.
 std::string Extract(std::span<const std::uint8_t> data, const Entry& entry, const PackageLimits& limits) {
     const std::string part = Part(entry);
     if (entry.uncompressedSize > limits.maxPartBytes)
@@ -459,45 +521,7 @@
     if (entry.method == kStored) {
         content.assign(reinterpret_cast<const char*>(compressed.data()), compressed.size());
     } else if (entry.method == kDeflated) {
-        // The output buffer is sized once to the declared size; inflate cannot write past it.
-        content.resize(static_cast<std::size_t>(entry.uncompressedSize));
-        z_stream stream{};
-        // A negative window-bits value selects raw deflate without a zlib header, as zip stores
-        // it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-        // Ends the inflate stream on every way out, including the throws below.
-        struct End {
-            z_stream& s;
-            ~End() { inflateEnd(&s); }
-        } ender{stream};
-        // Both sizes are bounded by the package limits, far below 4 GiB, so
-        // one call each way fits zlib's 32-bit counters.
-        stream.next_in = const_cast<Bytef*>(compressed.data());
-        stream.avail_in = static_cast<uInt>(compressed.size());
-        stream.next_out = reinterpret_cast<Bytef*>(content.data());
-        stream.avail_out = static_cast<uInt>(content.size());
-        // One Z_FINISH call over the whole input and output.
-        int rc = inflate(&stream, Z_FINISH);
-        if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
-            // Output full before the stream's end: one byte more shows
-            // whether the stream would go on.
-            unsigned char extra = 0;
-            stream.next_out = &extra;
-            stream.avail_out = 1;
-            rc = inflate(&stream, Z_FINISH);
-            // If the probe byte was written, the stream has more data than declared; otherwise rc
-            // now tells whether the stream really ended.
-            if (stream.avail_out == 0) Damaged(part + " inflates past its declared size");
-        }
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-            Damaged(part + " has damaged compressed data" + (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
-        // Any other result, such as input running out first, means the stream never reached its
-        // end.
-        if (rc != Z_STREAM_END) Damaged(part + "'s compressed data is cut off");
-        // Catches a stream that ends early: declared 1,000 bytes but ending after 900 would leave
-        // the last 100 bytes of content zero.
-        if (stream.total_out != entry.uncompressedSize) Damaged(part + " inflates to fewer bytes than it declares");
+        content = Inflate(compressed, entry.uncompressedSize, part);
     } else {
         // Other method numbers are only named in the message; every one of them is refused.
         const char* name = entry.method == 9    ? " (Deflate64)"
